The read-failure tests for the gazetteer scan do not try a failure at either edge of the file. A read that fails at the very start, before any record arrives, and one that fails on the short batch at the end both go unchecked, so a program that ended such a scan without a word would still pass. Please cover both cases: the read error must be reported, only records read before the failure may be listed and offered, and the session must still end normally. The run without a failure should also confirm that the last record is listed.

The search helper writes 4,100 records to parish.dat and makes the nth read fail. The gazetteer reader scans in batches of 134,000 bytes, and at 67 bytes a record that is 2,000 records. The file is therefore read as two full batches and a short one of 100 records. The existing read-error test passes 2 as nth and expects "Please pick 1 - 2000 : ", which confirms that the failure count follows the batches one for one.

A failure at the second batch is the comfortable case: some records have already arrived, and a full batch's worth is missing. The two edges differ in ways that matter to the code under test. If the first read fails, the candidate list is empty, and an empty list is easily taken for an ordinary search without matches, which hides the error. If the third read fails, the list looks nearly complete, and a scan that treats any short or failed final read as the end of the file would lose 100 records without saying so. The reader's contract says that a failing read ends the scan as the end of the file does and that every caller must look at the result, so these are the places where a caller that forgets to look goes unnoticed.

No new machinery is needed, because the helper already takes the position of the failing read. Passing 1 and 3 reaches both edges with the same file and the same scripted answers. I could change the record count instead, so that the second read falls on a short batch, but that needs a second fixture and still leaves the first read untested. Separate tests also suit this better than a loop over positions, since the empty case has no prompt to look for and expects different things.

With nth equal to 3, two whole batches arrive before the failure. The new test expects the error message as the whole of standard error, "Please pick 1 - 4000 : " as the prompt, a row for PARISH 004000, no PARISH 004001, and exit status 0. If the program swallowed that last failure, the present checks for nth equal to 2 and 1000 could all still pass, while the new comparison of standard error would fail.

With nth equal to 1, nothing is handed on, so I expect no text containing "PARISH 0", which every record name in this fixture begins with, and no "Please pick 1 - " prompt. The scripted answers should still lead out: the answers meant for narrowing and choosing are probably taken by the query asked again and the main menu, and the session ends with status 0. I check that the error message occurs exactly once in standard error instead of comparing the whole stream. What the program says about an empty list, and on which stream, is a separate matter that this test should not fix.

The expected error text is now needed in three tests, and the existing one builds it inline from the fixed prefix, strerror(EIO) and a newline. I move that expression into a small function, read_error_message, so the tests cannot drift apart in wording. The existing assertion still compares the whole of standard error with the same string, so it is exactly as strict as before.

The run with nth equal to 1000 is the control for all of this. At present it checks an empty standard error, the prompt up to 4100 and the status, but it does not look at the rows. Without that, the absence of PARISH 004001 in the new case proves less, because a listing that always stopped early would satisfy it too. I therefore also expect PARISH 004100 in its output, which shows that the final short batch reaches the screen when no read fails.

Two comments have to follow. The one at the top of the tests describes a read that fails in the middle of a scan, which is no longer the full range, so it should name the start and the end as well. The helper's comment should state the batch sizes of 2,000, 2,000 and 100, because the values 1, 2 and 3 only make sense to someone who knows them.

@@ -1,6 +1,6 @@
 // Faults brought about from outside the program: the heap exhausted in the
-// middle of a radius scan, and a read of the gazetteer that fails in the
-// middle of a scan.
+// middle of a radius scan, and a read of the gazetteer that fails at the
+// start, in the middle or at the end of a scan.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -105,8 +105,14 @@
 #endif
 }
 
-// Runs a substring search for PARISH over 4,100 records with the nth read
-// of parish.dat failing.
+// What the program says on standard error of a read of parish.dat that
+// fails with EIO.
+std::string read_error_message() {
+  return std::string("Error reading parish.dat: ") + std::strerror(EIO) + "\n";
+}
+
+// Runs a substring search for PARISH over 4,100 records, read in batches of
+// 2,000, 2,000 and 100, with the nth read of parish.dat failing.
 RunResult search_with_failing_read(const TempDir& dir, int nth,
                                    bool stderr_to_stdout = false) {
   write_file(dir.file("parish.dat"), same_place_gazetteer(4100));
@@ -124,8 +130,7 @@
   // candidates.
   TempDir dir;
   RunResult r = search_with_failing_read(dir, 2);
-  EXPECT_EQ(r.err, std::string("Error reading parish.dat: ") +
-                       std::strerror(EIO) + "\n");
+  EXPECT_EQ(r.err, read_error_message());
   EXPECT_NE(r.out.find("Please pick 1 - 2000 : "), std::string::npos);
   EXPECT_EQ(r.status, 0);
 }
@@ -148,11 +153,36 @@
   EXPECT_EQ(r.out.find("PARISH 002001"), std::string::npos);
 }
 
+TEST(FaultInjection, AReadErrorInTheFirstBatchLeavesNothingToPick) {
+  // No record arrived before the failure: no row and no choice, but the
+  // error is still said, so that it does not pass for a search without
+  // matches.
+  TempDir dir;
+  RunResult r = search_with_failing_read(dir, 1);
+  EXPECT_EQ(count_occurrences(r.err, read_error_message()), 1);
+  EXPECT_EQ(r.out.find("PARISH 0"), std::string::npos);
+  EXPECT_EQ(r.out.find("Please pick 1 - "), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(FaultInjection, AReadErrorInTheLastShortBatchIsNotTakenForTheEnd) {
+  // The third batch, of 100 records, fails: the 4,000 records before it are
+  // the candidates, and the list is not passed off as whole.
+  TempDir dir;
+  RunResult r = search_with_failing_read(dir, 3);
+  EXPECT_EQ(r.err, read_error_message());
+  EXPECT_NE(r.out.find("PARISH 004000"), std::string::npos);
+  EXPECT_EQ(r.out.find("PARISH 004001"), std::string::npos);
+  EXPECT_NE(r.out.find("Please pick 1 - 4000 : "), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(FaultInjection, WithoutAFailingReadTheShimChangesNothing) {
   // The same search with the failure set beyond the reads made: all 4,100.
   TempDir dir;
   RunResult r = search_with_failing_read(dir, 1000);
   EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("PARISH 004100"), std::string::npos);
   EXPECT_NE(r.out.find("Please pick 1 - 4100 : "), std::string::npos);
   EXPECT_EQ(r.status, 0);
 }
